When a discovery source fails in an ordinary run with no boundary installed, its error vanishes, so nobody can tell why a GPU source gave nothing. Setting KARVO_SHOW_SOURCE_ERRORS=1 in the environment should print such errors, causes included, on standard error. Without it, the output stays as it is.

`note_source_error` does something only when `installed` is set: it hands the error to `saw_source_error` under an `OsScope`. With a null `installed`, which is the normal case, the function falls through and the error is lost. The discovery pass calls it whenever a source's result is not ok, and the Linux pass calls it for "hip", so the reason a source failed does reach this function. Today, seeing that reason requires installing a boundary.

I want the error shown only on request, because a missing vendor library is an ordinary condition on many machines and unconditional output would be noise. An environment variable suits this, since `note_source_error` has no parameter for an option and its signature can stay as it is for its callers. Only the exact value "1" turns the output on, so unset, empty and "0" all mean off. I print `long_form()` rather than `message()`, because the loader's own text is in the causes.

The boundary branch has to return after `saw_source_error`, so that a recording or replay neither prints the error nor depends on the new variable. On the other path no boundary is installed, so I call `os::get_env` and `os::write_stderr` directly. If the write fails, the status is deliberately discarded, since a diagnostic must not disturb the pass. The variable is read for each error, which is cheap enough on a failure path. A pass that repeats will print the same error again, which I accept for an opt-in diagnostic.

Take the source "hip" with the message "dlopen failed" and the cause "file not found". Today nothing is written without a boundary, whatever the environment holds. With the variable set to "1", standard error gets "hip: dlopen failed: file not found" and a newline; with it unset or "0", still nothing. A test should pin down both cases, and also that an installed boundary still receives the error while standard error stays empty with the variable set.

@@ -15,6 +15,21 @@
 // another. The pointer is not owned here.
 thread_local Boundary* installed = nullptr;
 
+// Set to "1", this variable shows the source errors that no boundary is there to take.
+constexpr std::string_view kShowSourceErrors = "KARVO_SHOW_SOURCE_ERRORS";
+
+// Writes "{source}: {message}: {cause}..." to standard error when the variable asks for it.
+// Called only with no boundary installed, so it goes to the OS directly.
+void show_source_error(std::string_view source, const Error& error) {
+    if (os::get_env(kShowSourceErrors) != "1") return;
+    std::string line(source);
+    line += ": ";
+    line += error.long_form();
+    line += '\n';
+    // A diagnostic that cannot be written must not disturb the pass.
+    static_cast<void>(os::write_stderr(line));
+}
+
 }  // namespace
 
 Boundary* active_boundary() { return installed; }
@@ -29,12 +44,14 @@
 OsScope::OsScope() : previous_(installed) { installed = nullptr; }
 OsScope::~OsScope() { installed = previous_; }
 
-// With no boundary installed, the error is simply dropped.
+// With no boundary installed, the error is dropped unless kShowSourceErrors asks to see it.
 void note_source_error(std::string_view source, const Error& error) {
     if (Boundary* boundary = installed) {
         const OsScope os_answers;
         boundary->saw_source_error(source, error);
+        return;
     }
+    show_source_error(source, error);
 }
 
 bool visit_folder(const std::string& path, EntryVisitor visitor, void* context) {
